The slider's text box accepts only absolute values. To raise a parameter by 5 or halve it, the user has to read the shown number, do the arithmetic and type the result, because an entry such as "+= 5" goes straight to the parameter's own text parser, which expects a value.

Please let typed entries that start with +=, -=, *= or /= change the shown value by the given amount, working in the unit that is displayed. If such an entry cannot be applied, for example a division by zero, the slider should keep its value. Other typed entries must behave as they do today.

The text box reaches the parameter through valueFromTextFunction. At present that lambda does one thing: it hands the typed text to parameter.getValueForText and turns the normalised result into slider units with convertFrom0to1. Nothing in it looks at the slider's current value, so every entry can only be absolute. An entry like "+= 5" is passed on verbatim, and what comes back depends on the parameter's parser. A parser that reads a leading number probably finds none there and yields zero, which then lands at or near the bottom of many ranges. The user asked for a small step and gets a jump.

The lambda is the right place for the feature, because it is where text becomes a slider value. If a relative entry is resolved there, the slider receives an ordinary number, and sliderValueChanged forwards it with setValueAsPartOfGesture like any other typed value. No new route to the parameter is needed, and the gesture handling can stay as it is. I only extend the comment in sliderValueChanged to say that relative entries belong to the same case.

The first question is which notation to accept. A bare "+5" or "-5" is already a legitimate absolute entry, and for a gain parameter "-5" is a very common one, so I cannot give it a new meaning. The two-character forms +=, -=, *= and /= are not plausible values for a parameter, and programmers and many editors already read them this way. I recognise them after trimming the text, and text that does not start with one of them is passed to the parser unchanged, including its original whitespace.

The second question is which number the amount applies to. The simplest approach is to parse the amount with getValueForText and add it to slider.getValue(), but that is wrong for many ranges. A parameter from 20 to 20000 would probably clamp an amount of 5 to 20 before I could add it. Adding the raw amount to the slider value avoids that clamp, but it fails when the display uses another scale: a value of 0.5 shown as "50 %" would receive 10 whole units instead of ten per cent.

So I work on the text that the user sees. I take the parameter's text for the current value, split it into its leading number and the remainder, do the arithmetic on that number, put the remainder back, and give the result to the same parser as before. With "50 %" shown, "+= 10" becomes "60 %". With "-12.5 dB" shown, "*= 2" becomes "-25 dB". Under the present lines the parser receives "+= 10" and "*= 2" themselves. The display text already comes from textFromValueFunction, so I move that expression into a helper, and both lambdas then use the same text.

Working from the display has one cost: the starting point is the rounded number. If 0.3333 is shown as "0.33", adding 0.1 asks for 0.43, not 0.4333. I accept this, since 0.43 is what somebody reading the box expects. The result is written with up to six decimals, and trailing zeros are dropped. The dropping matters for parameters whose texts are matched as whole names: "12 dB/oct" plus 12 becomes "24 dB/oct", which can match a choice, whereas "24.000000 dB/oct" could not.

Units need some care. An amount may repeat the unit of the parameter's text, so "+= 5 %" is fine on a percentage, but "+= 1 kHz" on a text in Hz must not silently add 1. I therefore refuse an amount whose unit differs from the displayed one, ignoring case. For *= and /= I refuse any unit, because "*= 50 %" reads like halving but would multiply by 50. Some texts are also not one plain number, such as "1/4", "1:30" or "1,000 Hz". A digit in the remainder gives these away, and I treat them as having no usable number, as I do with "-inf dB".

When an entry cannot be applied, the lambda returns the slider's current value. Falling through to the parser would be worse: with "-inf dB" shown, "+= 3" could be read as 0 dB and make a silent channel loud. Returning the current value should mean that the slider sees no change, and it probably just redraws its text, though that depends on how the slider treats an unchanged entry. Division by zero takes the same path. Results outside the range need no extra handling from me, because the parser and the range conversion probably clamp them as they do for an absolute entry.

Lifetime also matters, since the slider keeps the function object. I capture the constructor's slider reference s instead of this, so the lambda depends on the slider and the parameter and not on the attachment object. That adds no dependency on the attachment's own lifetime. The new helpers live in an unnamed namespace, so the class declaration is unaffected.

A test should build a slider and a parameter with a percentage text and call valueFromTextFunction directly. With 0.5 shown as "50 %", "+= 10" should give about 0.6, "/= 2" about 0.25, and "/= 0", "+= x" and "*= 50 %" should each return 0.5. A plain "-5" on a gain parameter should still give -5, which pins down that absolute negative entries keep their meaning. A parameter starting at 20 is worth including too, because a small amount such as 5 must be added and not clamped first.

@@ -4,20 +4,93 @@
  * callbacks. The constructor sets up the texts, the default and the range before
  * sendInitialUpdate, and it adds itself as a listener only after that first sync. A drag opens a
  * gesture when it starts, and at its end the final slider value is pushed before the gesture is
- * closed.
+ * closed. A typed entry that starts with +=, -=, *= or /= changes the shown value by the given
+ * amount; any other entry is read by the parameter itself.
  */
 #include "ui/panels/ReleaseSliderAttachment.h"
+
+#include <cmath>
+
+namespace
+{
+// A text such as "-12.5 dB", split into the number it starts with and whatever follows.
+struct NumberAndUnit
+{
+    explicit NumberAndUnit(const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const int signLength = trimmed.startsWithChar('-') || trimmed.startsWithChar('+') ? 1 : 0;
+        const auto digits = trimmed.substring(signLength).initialSectionContainingOnly("0123456789.");
+        const int numberLength = signLength + digits.length();
+        number = trimmed.substring(0, numberLength).getDoubleValue();
+        unit = trimmed.substring(numberLength);
+        // Further digits mean a text like "1/4" or "1:30", which is not one plain number.
+        hasNumber = digits.containsAnyOf("0123456789") && ! unit.containsAnyOf("0123456789");
+    }
+
+    double number = 0.0;
+    juce::String unit;
+    bool hasNumber = false;
+};
+
+juce::String textForValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    return parameter.getText(parameter.convertTo0to1((float) value), 0);
+}
+
+bool isRelativeEntry(const juce::String& entry)
+{
+    return entry.length() >= 2 && entry[1] == '=' && juce::String("+-*/").containsChar(entry[0]);
+}
+
+// Applies an entry such as "+= 5" to the text shown for the current value and returns the new
+// value as text in the same unit. The result is empty if the entry cannot be applied.
+juce::String applyRelativeEntry(const juce::String& entry, const juce::String& shownText)
+{
+    const NumberAndUnit shown(shownText);
+    const NumberAndUnit amount(entry.substring(2));
+    if (! shown.hasNumber || ! amount.hasNumber)
+        return {};
+
+    const auto op = entry[0];
+    const bool isSum = op == '+' || op == '-';
+    // An amount to add may repeat the shown unit; a factor has to be a bare number.
+    if (amount.unit.isNotEmpty() && ! (isSum && amount.unit.trim().equalsIgnoreCase(shown.unit.trim())))
+        return {};
+    if (op == '/' && std::abs(amount.number) <= 0.0)
+        return {};
+
+    auto result = shown.number;
+    switch (op)
+    {
+        case '+': result += amount.number; break;
+        case '-': result -= amount.number; break;
+        case '*': result *= amount.number; break;
+        case '/': result /= amount.number; break;
+        default: break;
+    }
+    // Without trailing zeros the text can still match a choice such as "24 dB/oct".
+    return juce::String(result, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + shown.unit;
+}
+} // namespace
 
 ReleaseSliderAttachment::ReleaseSliderAttachment(juce::RangedAudioParameter& parameter, juce::Slider& s,
                                                  juce::UndoManager* undoManager)
     : slider(s), attachment(parameter, [this](float value) { setSliderValue(value); }, undoManager)
 {
-    slider.valueFromTextFunction = [&parameter](const juce::String& text) {
-        return (double) parameter.convertFrom0to1(parameter.getValueForText(text));
+    slider.valueFromTextFunction = [&parameter, &s](const juce::String& text) {
+        auto valueText = text;
+        const auto entry = text.trim();
+        if (isRelativeEntry(entry))
+        {
+            valueText = applyRelativeEntry(entry, textForValue(parameter, s.getValue()));
+            // An entry that cannot be applied leaves the slider where it is.
+            if (valueText.isEmpty())
+                return s.getValue();
+        }
+        return (double) parameter.convertFrom0to1(parameter.getValueForText(valueText));
     };
-    slider.textFromValueFunction = [&parameter](double value) {
-        return parameter.getText(parameter.convertTo0to1((float) value), 0);
-    };
+    slider.textFromValueFunction = [&parameter](double value) { return textForValue(parameter, value); };
     // A double-click returns the slider to the parameter's default, turned from normalised form
     // into slider units.
     slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
@@ -75,7 +148,7 @@
 
 void ReleaseSliderAttachment::sliderValueChanged(juce::Slider*)
 {
-    // Wheel moves and typed values arrive inside their own gesture; the late
+    // Wheel moves and typed values, relative ones included, arrive inside their own gesture; the late
     // report of a drag finds the parameter already at the value.
     if (! ignoreCallbacks)
         attachment.setValueAsPartOfGesture((float) slider.getValue());
